A toolbar that gets the Office 2003 look can be left with its body unpainted. This happens when the bar has no container window, when the container's client area is empty or not visible in the device context, and when painting the container's background reports that it did not paint. The user then sees stale pixels behind the buttons. In these cases the bar's body should get the base look's background, and a docked toolbar should still get its band on top. Bars whose container background does get painted, and other windows, should look as they do today.

PaintControlBarClientArea has two routes. Windows that do not qualify for the Office look go through a branch that tries the inherited background and, if that does not work out, calls CExtPaintManagerXP::PaintControlBarClientArea. Toolbars that do qualify skip that branch and depend entirely on their container. This second route has no fallback at all, and that is where the body can stay unpainted.

There are three ways to end up with nothing. If pContainer is NULL, the function returns at once. If the container's client rectangle, mapped into the bar, is empty or fails dc.RectVisible, it returns again. If both checks pass, PaintWindowBackground is called and its bool result is dropped. That result matters, because the other branch tests the same call and goes on to the base look when the answer is false. The convention of the paint manager is also that an operation which may decline answers false and leaves the default to its caller.

The first lines of the function have already established that rc is not empty and is visible in the DC. So whenever one of these exits is taken, there really is an area waiting for paint, and whatever the DC held before stays in it. For a docked toolbar the third case is only partly hidden: the band is drawn afterwards, but it is rounded, so the area outside its corners still shows the old content. For a menu or panel bar, or a bar without m_pDockSite, no band follows and the whole body stays stale.

The narrowest remedy would be to call the base class at each of the three exits. I decide against it, because the base call would then stand in four places, and the two early exits would still skip the band of a docked toolbar even though the band does not depend on the container. Instead I let both routes answer one question, whether a background was painted, in a local bBackground. A single test after them calls the base look when the answer is no. The qualification test becomes a positive flag, bOfficeBar, which decides the route and later whether the band may follow.

The container checks move into a small file-local function, ContainerReachesBar. It takes the DC, the container and the bar, and returns false for a null container. Otherwise it maps the client rectangle into the bar and returns whether that rectangle is non-empty and visible. The choice of container stays in the member function: the parent frame for a bar with a dock site, the parent otherwise. Since ContainerReachesBar is the left operand of the &&, PaintWindowBackground is called for such a bar under exactly the conditions that hold now.

Take a toolbar without a dock site whose rc is (0, 0, 200, 26) and whose parent has a client area of 400 by 300 pixels, and suppose PaintWindowBackground answers false. Today the answer is ignored, the next test sees m_pDockSite equal to NULL, and the function returns with none of the 200 by 26 pixels painted by it. With the new logic bBackground is false, so the base look is asked to paint (0, 0, 200, 26), and only then does the function return because there is no band to draw.

Now take a docked toolbar with the same rc whose frame has a client rectangle of (0, 0, 0, 0). Mapping moves that rectangle but leaves it empty, so today the function returns before the background and before the band. With the new logic ContainerReachesBar answers false, the base look fills rc, and PaintToolbarBand runs afterwards. If the frame's client area is non-empty and visible and PaintWindowBackground answers true, both versions paint that background and then the band, and the base look is not involved.

The order of painting matters. The base look has to come before the band, because it would otherwise cover it, so the fallback sits between the background and the band. If PaintWindowBackground has drawn something and still answers false, the base look probably covers it within rc, which is what the other branch already accepts. The band condition must also test bOfficeBar first: pBar may be NULL for other windows, and those now reach that line instead of returning inside their branch.

For windows outside the Office look the outcome is meant to stay the same. They still try the inherited background outside high contrast, and they get the base look when that fails. The comment at the top of the file says that the base drawing is kept for other windows and 8-bit screens. That is no longer the full account, so it gains a clause about the missing container background.

A test should draw into a memory DC filled with a marker colour. It should use a bar without a container, one whose container has an empty client area, and one whose manager subclass overrides PaintWindowBackground to answer false, and check that the base look is what covers the marker. For a docked bar it should also check that the band is on top. A bar with an ordinary container should be compared with its present picture. What the base look draws for a bar that has no parent still has to be checked, since for a bar that qualifies for the Office look that combination does not reach it today.

@@ -1,7 +1,8 @@
 // The Office 2003 skin's toolbar body: the container's background behind
 // the bar, then a docked toolbar's band with rounded corners away from its
 // gripper and, under the visual styles, a line along its bottom (or right)
-// edge. Other windows and 8-bit screens keep the base drawing.
+// edge. Other windows and 8-bit screens keep the base drawing, which also
+// stands in where the container's background is not painted.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtOffice2003BarLook.h"
@@ -11,6 +12,22 @@
 using office2003::IsMenuOrPanelBar;
 using office2003::ShowsOfficeLook;
 
+namespace {
+
+// Whether the container's client area, mapped into the bar, has a part
+// visible in the DC; false without a container.
+bool ContainerReachesBar(CDC& dc, CWnd* pContainer, CWnd& bar)
+{
+    if (pContainer == NULL)
+        return false;
+    CRect rcContainer;
+    pContainer->GetClientRect(&rcContainer);
+    pContainer->MapWindowPoints(&bar, &rcContainer);
+    return !rcContainer.IsRectEmpty() && dc.RectVisible(&rcContainer);
+}
+
+} // namespace
+
 void CExtPaintManagerOffice2003::PaintControlBarClientArea(CDC& dc, const RECT& rc, CObject* pHelperSrc,
                                                            LPARAM lParam)
 {
@@ -19,28 +36,27 @@
     CExtToolControlBar* pBar = pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtToolControlBar))
                                    ? static_cast<CExtToolControlBar*>(pHelperSrc)
                                    : NULL;
-    if (IsHighContrastFace() || pBar == NULL || pBar->GetSafeHwnd() == NULL || !ShowsOfficeLook(*pBar) ||
-        GetScreenColorDepth() <= 8) {
+    const bool bOfficeBar = !IsHighContrastFace() && pBar != NULL && pBar->GetSafeHwnd() != NULL &&
+                            ShowsOfficeLook(*pBar) && GetScreenColorDepth() > 8;
+    bool bBackground = false;
+    if (bOfficeBar) {
+        // The container: the frame (or the parent) the bar sits in.
+        CWnd* pContainer =
+            pBar->m_pDockSite != NULL ? static_cast<CWnd*>(pBar->GetParentFrame()) : pBar->GetParent();
+        bBackground = ContainerReachesBar(dc, pContainer, *pBar) && PaintWindowBackground(true, dc, pBar, lParam);
+    } else {
         // Windows on their parents' background show it; others the base look.
         CWnd* pWnd = pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(pHelperSrc)
                                                                                      : NULL;
-        if (!IsHighContrastFace() && pWnd != NULL && UseInheritedBackground(pWnd, lParam) &&
-            PaintWindowBackground(true, dc, pWnd, lParam))
-            return;
+        bBackground = !IsHighContrastFace() && pWnd != NULL && UseInheritedBackground(pWnd, lParam) &&
+                      PaintWindowBackground(true, dc, pWnd, lParam);
+    }
+    // No background was painted: the base look fills the area, so that no
+    // old pixels stay behind the buttons or around the band's corners.
+    if (!bBackground)
         CExtPaintManagerXP::PaintControlBarClientArea(dc, rc, pHelperSrc, lParam);
-        return;
-    }
-    // The container: the frame's (or the parent's) client area in the bar.
-    CWnd* pContainer = pBar->m_pDockSite != NULL ? static_cast<CWnd*>(pBar->GetParentFrame()) : pBar->GetParent();
-    if (pContainer == NULL)
-        return;
-    CRect rcContainer;
-    pContainer->GetClientRect(&rcContainer);
-    pContainer->MapWindowPoints(pBar, &rcContainer);
-    if (rcContainer.IsRectEmpty() || !dc.RectVisible(&rcContainer))
-        return;
-    PaintWindowBackground(true, dc, pBar, lParam);
-    if (IsMenuOrPanelBar(*pBar) || pBar->m_pDockSite == NULL)
+    // The band goes on top, whichever background is below it.
+    if (!bOfficeBar || IsMenuOrPanelBar(*pBar) || pBar->m_pDockSite == NULL)
         return;
     PaintToolbarBand(dc, *pBar, lParam);
 }
